The sender tests press Down at eight different moments against the key loop and the base timer's ticks. Left and Right are pressed at one moment each, and B and MODE only at 20 seconds, from an untouched list. A press that the sender misses or mishandles at another moment would go unnoticed for those four keys. I want short presses of Left, Right, B and MODE tried at the same spread of moments as Down. B and MODE should also be tried from a list that has been moved on and set to SAFE, with the system's settings checked after leaving. The existing checks must stay as strict as they are.

The Down test carries its own array, `offsets_ms`, with eight values from 0 to 731.6 ms, and starts the first press of each round at `1000 + offset`. That spread is the point of the test, because a 150 ms press can begin anywhere in the sender's key loop and anywhere between two base-timer ticks. The other keys do not get this treatment. Right is pressed at 1000 ms and Left at 1400 ms, once each, and the two leaving keys are pressed at 20'000 ms only.

The base timer raises its flag every 0.5 s, so 1000 and 20'000 are both multiples of its period. B and MODE are therefore tried at roughly one phase of the tick, and probably the same phase as Right. Nothing in these tests would notice a sender that loses a press of B when it begins just before or well after a tick. The risk is worse for leaving than for moving the list, because leaving also has to give registers back while interrupts are still arriving.

The simplest remedy is to make the offsets a file-level constant, `PRESS_OFFSETS_MS`, with the same eight values, and let each of these tests loop over it. I could copy the array into the other tests, but then the copies could drift apart and the claim that all these keys meet the same moments would rest on somebody comparing lists. The Down test keeps its loop body and its expectations and only reads the values from the shared constant.

For the speed test I keep the timing relative to the press. Today it looks at the screen at 990, 1300 and 1700 ms for a press at 1000 and another at 1400. Written against `at`, these become `at - 10`, `at + 300` and `at + 700`, with Left at `at + 400`. At offset 0 this gives exactly the present numbers, so the existing case survives unchanged as the first round of the loop. I do not widen the 300 ms allowance to the 390 ms that the Down test uses, since that would loosen a check that holds today.

Take the offset 249.9 as an example. The present test never presses Right there. In the new loop Right goes down at 1249.9 ms, the list must still show FAST at 1239.9, SAFE at 1549.9, and FAST again at 1949.9 after Left at 1649.9. If the sender missed the Right press, the check at 1549.9 would find no SAFE line and fail. The `SCOPED_TRACE` with the offset then says which moment was at fault.

For leaving, I do not want to put the offsets into the 20-second test. Its job is to let many ticks pass with no key, and multiplying two keys by eight offsets there would mean sixteen runs of more than 20 seconds of the card's time each. A separate test that presses the leaving key at `2000 + offset` covers the moments with runs that end between 2400 and 3131.6 ms of the card's time. The long test keeps its own press at 20'000 and its stack and clock checks on the list.

The new test also starts from a list that is not in its initial state. Down at 1000 ms and Right at 1400 ms bring it to the second file and to SAFE, both by presses that the other tests already exercise. Ten milliseconds before the leaving key I check that the program is still running, that the screen begins with `FILE 002/003` and that it shows `<> SAFE`. Without these checks, a run that had stopped early or ignored the first two keys could still look like a good exit, and the test would not be about a changed list at all.

What must hold after leaving is the same in both tests: the state is `ended`, OCR is 0xA3, bits 0 and 2 of P3INT are set, IE is 0x83, the battery check byte is 0x00, and `vmu_cpu_notes` is empty. The value of OCR is a good witness, since on the list it is 0x81, the sender's own clock, so a forgotten restore shows at once. I move these six checks into `expect_system_back` so that the two tests cannot come to disagree about what the system gets back. I also stream `card.cpu.fault` on the state check, because a run that stops in a fault otherwise reports only a wrong state.

A shared helper has one drawback: a failure inside it names the helper's line and not the case. The new test therefore traces both the key and the offset, and the 20-second test gets a trace of the key, which its loop lacks today. I stream the key as an `int`, because a `std::uint8_t` would print as a character.

With offset 88.4 and `VMU_BUTTON_B`, the key goes down at 2088.4 ms, the list is checked at 2078.4, and the program must have ended with the system's settings in place by 2488.4. The 400 ms allowance is the one the long test already gives, from 20'000 to 20'400. The presses do not overlap at any offset either: Right is released at 1550 ms, and the earliest leaving press comes at 2000.

I leave Up and A out. What Up does at the top of the list, and how A moves on to the transfer, are questions with expectations of their own, and I would rather not guess them here. The comment at the top of the file should name the keys whose presses are spread over these moments, so that a reader does not take the sentence to cover every button. Nothing outside the tests has to change, since they use only the presses, screen reading and register access that are already in use here.

@@ -1,6 +1,7 @@
 // The sender from the state the system starts a game in (the quartz clock,
 // key interrupts in continuous mode, the base timer every 0.5 s): it lists
-// the card and takes short presses wherever they fall, it returns to the
+// the card and takes short presses of Down, Left, Right, B and MODE wherever
+// they fall, it returns to the
 // menu only when asked and puts the system's clock, keys and battery check
 // back, it outlives many ticks of the base timer, and after a transfer it
 // leaves port 1 as the system keeps it.
@@ -31,12 +32,26 @@
     return card.cpu.sfr[address - 0x100];
 }
 
+// What a test adds to the start of its presses, in ms, so that they fall all
+// over the sender's key loop and the base timer's ticks.
+constexpr double PRESS_OFFSETS_MS[] = {0, 3.1, 17.7, 88.4, 249.9, 250.3, 499.0, 731.6};
+
+// The sender has ended and the system has its clock, key mode, interrupts and
+// battery check back; no register was used beyond the model.
+void expect_system_back(const vmu_cpu_card& card) {
+    EXPECT_EQ(card.cpu.state, vmu_cpu_state::ended) << card.cpu.fault;
+    EXPECT_EQ(reg(card, vmu_sfr("OCR")), 0xA3);
+    EXPECT_EQ(reg(card, vmu_sfr("P3INT")) & 0x05, 0x05);
+    EXPECT_EQ(reg(card, vmu_sfr("IE")), 0x83);
+    EXPECT_EQ(card.cpu.ram[VMU_BATTERY_CHECK], 0x00);
+    EXPECT_TRUE(vmu_cpu_notes(card.cpu).empty());
+}
+
 // A press of 150 ms, the shortest a hurried user makes, at moments spread
 // over the sender's key loop and the base timer's ticks: each moves the list
 // on by one.
 TEST(SenderFromTheSystem, TakesEveryShortPressWhereverItFalls) {
-    const double offsets_ms[] = {0, 3.1, 17.7, 88.4, 249.9, 250.3, 499.0, 731.6};
-    for (const double offset : offsets_ms) {
+    for (const double offset : PRESS_OFFSETS_MS) {
         SCOPED_TRACE(offset);
         vmu_cpu_card card = started_card(THREE_FILES);
         const double at = 1000 + offset;
@@ -48,16 +63,21 @@
     }
 }
 
-// Left and right switch the speed, and the list shows it.
+// Left and right switch the speed wherever a short press falls, and the list
+// shows it.
 TEST(SenderFromTheSystem, LeftAndRightSwitchTheSpeed) {
-    vmu_cpu_card card = started_card(THREE_FILES);
-    card.presses = {{VMU_BUTTON_RIGHT, 1000, 150}, {VMU_BUTTON_LEFT, 1400, 150}};
-    cpu_card_run_to_ms(card, 990);
-    EXPECT_NE(screen_text(card.cpu).find("\n<> FAST\n"), std::string::npos);
-    cpu_card_run_to_ms(card, 1300);
-    EXPECT_NE(screen_text(card.cpu).find("\n<> SAFE\n"), std::string::npos);
-    cpu_card_run_to_ms(card, 1700);
-    EXPECT_NE(screen_text(card.cpu).find("\n<> FAST\n"), std::string::npos);
+    for (const double offset : PRESS_OFFSETS_MS) {
+        SCOPED_TRACE(offset);
+        vmu_cpu_card card = started_card(THREE_FILES);
+        const double at = 1000 + offset;
+        card.presses = {{VMU_BUTTON_RIGHT, at, 150}, {VMU_BUTTON_LEFT, at + 400, 150}};
+        cpu_card_run_to_ms(card, at - 10);
+        EXPECT_NE(screen_text(card.cpu).find("\n<> FAST\n"), std::string::npos);
+        cpu_card_run_to_ms(card, at + 300);
+        EXPECT_NE(screen_text(card.cpu).find("\n<> SAFE\n"), std::string::npos);
+        cpu_card_run_to_ms(card, at + 700);
+        EXPECT_NE(screen_text(card.cpu).find("\n<> FAST\n"), std::string::npos);
+    }
 }
 
 // Twenty seconds of the card's time with no key: forty base-timer ticks, each
@@ -67,6 +87,7 @@
 // with the system's clock, key mode, interrupts and battery check back.
 TEST(SenderFromTheSystem, LeavesOnlyWhenAskedAndPutsTheSystemBack) {
     for (const std::uint8_t key : {VMU_BUTTON_B, VMU_BUTTON_MODE}) {
+        SCOPED_TRACE(static_cast<int>(key));
         vmu_cpu_card card = started_card(THREE_FILES);
         card.presses = {{key, 20'000, 150}};
         cpu_card_run_to_ms(card, 19'990);
@@ -75,12 +96,27 @@
         EXPECT_LE(reg(card, vmu_sfr("SP")), 0x85);   // the key loop's calls, no more
         EXPECT_EQ(reg(card, vmu_sfr("OCR")), 0x81);  // its own: the RC clock /6
         cpu_card_run_to_ms(card, 20'400);
-        EXPECT_EQ(card.cpu.state, vmu_cpu_state::ended);
-        EXPECT_EQ(reg(card, vmu_sfr("OCR")), 0xA3);
-        EXPECT_EQ(reg(card, vmu_sfr("P3INT")) & 0x05, 0x05);
-        EXPECT_EQ(reg(card, vmu_sfr("IE")), 0x83);
-        EXPECT_EQ(card.cpu.ram[VMU_BATTERY_CHECK], 0x00);
-        EXPECT_TRUE(vmu_cpu_notes(card.cpu).empty());
+        expect_system_back(card);
+    }
+}
+
+// B and MODE end it wherever a short press falls, also from a list that was
+// moved on and set to SAFE.
+TEST(SenderFromTheSystem, LeavesAChangedListWhereverThePressFalls) {
+    for (const std::uint8_t key : {VMU_BUTTON_B, VMU_BUTTON_MODE}) {
+        for (const double offset : PRESS_OFFSETS_MS) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " at " << offset);
+            vmu_cpu_card card = started_card(THREE_FILES);
+            const double at = 2000 + offset;
+            card.presses = {
+                {VMU_BUTTON_DOWN, 1000, 150}, {VMU_BUTTON_RIGHT, 1400, 150}, {key, at, 150}};
+            cpu_card_run_to_ms(card, at - 10);
+            EXPECT_EQ(card.cpu.state, vmu_cpu_state::running) << card.cpu.fault;
+            EXPECT_EQ(screen_text(card.cpu).substr(0, 13), "FILE 002/003\n");
+            EXPECT_NE(screen_text(card.cpu).find("\n<> SAFE\n"), std::string::npos);
+            cpu_card_run_to_ms(card, at + 400);
+            expect_system_back(card);
+        }
     }
 }
 
